The mailbox monitor exists so that someone wiring a debugger to the tool can watch what is sent, but it prints the messages back to back. The reader cannot tell where one message ends and the next begins, which line ends a message carries, how long it took to arrive, or whether it filled the slot and may have been cut. Please add a `--detail` option that puts each message on its own line with that information, control characters made readable, and a closing summary that says why the monitor ended. Without the option, message output must stay as it is.

The monitor stands in for the debugger's end of the mailbox, and its loop does very little with a message: it takes the text out of the slot, converts it when the console shows UTF-8, writes the bytes to standard output and flushes. That is enough to read the tool's output as a user would. It is not enough for the person who is writing the other end, because the facts that person needs are properties of the single message, and a plain `fwrite` of `shown` discards them.

The first loss is the message boundary. Nothing is written between two messages, so two short messages without a line end look the same as one long one, and a message with several line ends looks like several messages. The second loss is the line end itself: a terminal acts on a CR or LF instead of showing it, so the reader cannot tell which of the two a debugger has to expect. The third is size. The mailbox carries at most 255 bytes of a message and cuts anything longer, yet a cut message is printed like any other and simply stops.

Take a first message of `Reading a.elf` followed by CR and LF, which is 15 bytes, arriving 12 ms after the monitor starts waiting. Today the terminal shows `Reading a.elf` and moves to the next line. With `--detail` it shows `#1 +12 ms, 15 bytes: Reading a.elf\r\n`, with the two control characters spelled out, and then a real newline that belongs to the monitor. The number and the escaped ending make the boundary unmistakable.

Now take a second message that was 300 bytes long when it was sent, arriving 3 ms later. The slot delivers its first 255 bytes, and today these are printed with no sign that 45 bytes are gone, and the next message continues on the same line if the cut removed the line end. In the new form the line begins `#2 +3 ms, 255 bytes (slot full, may be cut): `. I say "may be" on purpose: a message of exactly 255 bytes fills the slot and loses nothing, and the receiving side has no means of telling the two cases apart. The limit comes from `HostMailbox::kSlotTextSize`, so the monitor does not carry a second copy of the number.

I make this an option instead of changing the normal output. The present output is the tool's text as sent, and someone may well redirect it to a file or compare it with a console run. An extra prefix would spoil that, so the `fwrite` of `shown` stays as the branch taken without `--detail`. The usage text gains the option, which is the one difference a caller sees without asking for it. A second program for the detailed view would have to repeat the creation of the mailbox, the signals and the idle limit for no gain.

The size has to come from `message`, not from `shown`. The conversion to UTF-8 can change the number of bytes, and what the debugger author cares about is how much of the slot was used. For that reason `PrintDetail` receives `message.size()` separately from the text it displays. Comparing the converted length with the slot limit would mark some Japanese messages as full when they are not.

Escaping needs some care with the character set. When the console does not show UTF-8, the text stays in CP932, where the second byte of a double-byte character can have the same value as a backslash. Doubling backslashes byte by byte would damage such characters, so `WithVisibleControls` leaves them alone and only replaces bytes below 0x20 and the byte 0x7f, which are not second bytes in CP932. CR and LF get their usual short forms and any other control byte becomes a hexadecimal escape, so a tab appears as `\x09`. The price is that a literal backslash followed by `n` in a message looks like an escaped LF. The byte count usually settles that doubt, and I accept it in exchange for intact text.

For the time I show the wait since the previous message was printed, or since the monitor began waiting for the first one. `last_message` already holds that moment, and subtracting it from the tick count in unsigned 32-bit arithmetic stays right across one wrap of the counter. A time since the start would need its own accumulation, because `--idle 0` lets a run go on until it is interrupted. The wait is also the more useful figure, since it is the quantity the idle limit is compared with.

The closing line answers what remains at the end: how many messages came, how many bytes they held and how many filled the slot. It also gives the reason for ending, because a silent exit after the idle time is easily mistaken for the sender having finished. The loop has two ways out, the stop request and the idle break, so testing `stop_requested` afterwards is sufficient. A signal that lands just after the idle break would be reported as an interruption, which is harmless. With no messages at all the line reports zeros, which is itself useful when a debugger setup sends nothing.

A test should pin down four things. Without `--detail`, the bytes written for a message are the same as today and no summary follows. With it, a message containing CR and LF occupies one output line. Messages of 254 and 255 bytes fall on either side of the full mark. Finally, the summary counts agree with the messages sent, after an idle end and after an interruption. The wait values depend on the clock, so a test should match their form and not their number.

@@ -17,17 +17,62 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: dwarfsift-mailbox [--idle SECONDS] [--clear]\n"
+    "Usage: dwarfsift-mailbox [--idle SECONDS] [--detail] [--clear]\n"
     "\n"
     "Creates the host debugger's mailbox (the lock DwarfsiftMapMutex and the\n"
     "block DwarfsiftMapMessage) and prints each message that \"dwarfsift -adef\"\n"
     "sends, as it arrives. Ends after SECONDS without a message (default 60;\n"
     "0: only when interrupted) and removes the mailbox again.\n"
+    "  --detail  print each message on one line with its number, wait and size,\n"
+    "            control characters spelled out, and a summary at the end\n"
     "  --clear   remove a mailbox a killed run left behind, then end\n";
 
 std::atomic<bool> stop_requested{false};
 
 void RequestStop(int) { stop_requested = true; }
+
+// What the messages printed with "--detail" add up to.
+struct Tally {
+  unsigned long long messages = 0;
+  unsigned long long bytes = 0;
+  unsigned long long full_slots = 0;
+};
+
+// `text` with its control characters spelled out, so that it stays on one
+// line. A backslash is left as it is: in CP932 the same byte can be the
+// second half of a double-byte character.
+std::string WithVisibleControls(std::string_view text) {
+  std::string visible;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      visible += code;
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// Counts a message that took `size` bytes of the slot and prints it, as
+// `shown`, on a line of its own. One that fills the slot may have been longer.
+void PrintDetail(Tally& tally, std::uint32_t wait_ms, std::size_t size, std::string_view shown) {
+  const bool full = size >= dwarfsift::HostMailbox::kSlotTextSize;
+  ++tally.messages;
+  tally.bytes += size;
+  if (full) ++tally.full_slots;
+  const std::string line = "#" + std::to_string(tally.messages) + " +" + std::to_string(wait_ms) +
+                           " ms, " + std::to_string(size) + " bytes" +
+                           (full ? " (slot full, may be cut)" : "") + ": " +
+                           WithVisibleControls(shown) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
 
 int Fail(const char* text) {
   std::fputs(text, stderr);
@@ -39,6 +84,8 @@
 int main(int argc, char** argv) {
   using namespace dwarfsift;
   long idle_seconds = 60;
+  bool detail = false;
+  Tally tally;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--clear") {
@@ -53,6 +100,10 @@
       if (end == argv[i] || *end != '\0' || idle_seconds < 0 || idle_seconds > 4000000) {
         return Fail(kUsage.data());
       }
+      continue;
+    }
+    if (arg == "--detail") {
+      detail = true;
       continue;
     }
     if (arg == "--help" || arg == "-h") {
@@ -77,7 +128,11 @@
   while (!stop_requested) {
     if (host.Take(message)) {
       const std::string shown = utf8 ? Utf8FromToolCp932(message) : message;
-      std::fwrite(shown.data(), 1, shown.size(), stdout);
+      if (detail) {
+        PrintDetail(tally, platform::TickCount() - last_message, message.size(), shown);
+      } else {
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
+      }
       std::fflush(stdout);
       last_message = platform::TickCount();
       continue;
@@ -85,5 +140,10 @@
     if (idle_limit_ms != 0 && platform::TickCount() - last_message >= idle_limit_ms) break;
     platform::SleepMilliseconds(1);
   }
+  if (detail) {
+    std::printf("dwarfsift-mailbox: %llu message(s), %llu bytes, %llu filled the slot; ended %s\n",
+                tally.messages, tally.bytes, tally.full_slots,
+                stop_requested ? "when interrupted" : "after the idle time");
+  }
   return 0;
 }
